When some messages about a skeleton file are left out of the printed list, the closing line calls them all warnings. If errors were filtered out, for example because only warnings were kept, a user reads "3 further warnings are not shown" although the file has three hidden errors. That understates how bad the file is.

The closing line should say how many errors and how many warnings are not shown, with correct singular and plural. Where only warnings are left out, the wording should stay exactly as it is now, and the line should still be printed as a warning.

`KMessages` holds a list and two totals, `mErrors` and `mWarnings`, and the totals may exceed what the list holds. `Print` writes every listed entry and then adds both totals, subtracts the size of the list, and reports the remainder. The text for that remainder has only two forms, "1 further warning is not shown" and the plural with a number in front. Neither form can mention an error.

This is harmless as long as only warnings go missing. The text reader keeps the first messages up to its limit and after that only errors, so its own list never lacks an error. The lint's findings are warnings, and `AddFindings` adds the surplus between found and listed ones to `mWarnings`. For both of these sources the present wording is right, and I want it to stay the same to the letter.

`KeepOnly` is the case where the wording goes wrong. It erases every entry of the other severity and leaves the totals alone, and its comment even says that `Print` then reports the removed messages as further warnings. If it keeps warnings, the removed entries are errors. The sum in `Print` has already merged the two severities by then, so the information is lost although both totals are still at hand.

Take a file with 3 errors and 2 warnings, all listed, after which only the warnings are kept. The list has 2 entries, the present sum is 3 + 2 - 2 = 3, and the line reads "3 further warnings are not shown". With the new code the list holds no errors, so 3 errors are omitted; both warnings are listed, so none of them is. The line becomes "3 further errors are not shown".

The opposite filter shows what must not move. With 3 errors and 40 warnings, all listed, and only the errors kept, the present sum is 43 - 3 = 40 and the line reads "40 further warnings are not shown". The new count finds 0 omitted errors and 40 omitted warnings, and the sentence built from them is the same. A single omitted warning still gives "1 further warning is not shown".

The totals are already separate, so all that is missing is how the list divides. `CountOmitted` counts the errors in the list with `std::count_if`, treats the other entries as warnings, and subtracts each number from its own total. That is the rule `Add` uses when it raises a total, where anything that is not an error counts as a warning. I extend the comment there, because the two places now have to agree.

An alternative is to let `KeepOnly` record what it removes. That needs a new member in the struct, and it would cover only this one way of shortening the list, while any code that drops or merges entries itself would still be misreported. Lowering the totals in `KeepOnly` is worse, since the closing line would then no longer mention the removed messages at all. Deriving the numbers at print time needs no new state and works however the list was shortened.

I also considered two closing lines, with the omitted errors printed at error severity. I decide against that. Someone who keeps only warnings has asked not to see errors, and the line describes the list rather than a fault in the file. `KConsole` can also restrict output to one severity, so a changed severity could make the line appear or vanish where it does not today. It therefore remains one message at `eWARNING` with line 0, and a short comment in `Print` gives the reason.

The sentence has to read well when both kinds are missing. `CountedText` produces "1 further error" or "20 further warnings", and `OmittedText` joins the two parts with "and" before adding the verb. The verb is singular only when exactly one message is omitted in total, so one error and one warning give "1 further error and 1 further warning are not shown". When nothing is omitted the text is empty, and `Print` uses that as its condition for staying silent.

The arithmetic stays safe for large values. The size of the list and the number of listed errors are `long long`, so each subtraction from an `int` total is done in that type, as is the addition that picks the verb. Each difference is limited to zero from below. This matters if some code puts an entry into the list without counting it: an uncounted error used to cancel an omitted warning in the sum, and now it no longer does. I think that is the more accurate answer, and entries probably arrive through `Add` or `Take` anyway, where the totals count every listed entry.

Several comments need attention as well. The one in `KeepOnly` becomes false and has to say that the removed messages are reported under their own severity. The overview at the top of the source should say that `Print` reports both numbers, and the comment in `AddFindings` can name the kind of message that its surplus becomes. The declaration of `Print` describes its last line as the number of dropped warnings. That is now narrower than what it does, but it can be reworded separately, since no signature changes.

A test should fill a `KMessages` through `Add`, call `KeepOnly` with each severity, collect the output of `Print`, and compare the closing line. The cases worth pinning down are errors only, warnings only, both kinds together, exactly one of each kind alone, and a complete list that prints no closing line. The mixed case needs the totals raised by hand, for instance 3 errors and 40 warnings with 20 warnings listed, which should give "3 further errors and 20 further warnings are not shown". The test should also check that the line is still a warning.

@@ -4,7 +4,8 @@
  * reader, takes its messages into KMessages, may run KAsfLint, raises an exit status on failure,
  * and still builds the bone list with CollectBones, on which GetBones and GetBounds depend.
  * KMessages keeps the listed messages apart from the error and warning totals, so entries can be
- * dropped or merged while Print still reports how many were not listed.
+ * dropped or merged while Print still reports how many errors and how many warnings were not
+ * listed.
  */
 #include <apps/asf/report/skeletonfile.h>
 
@@ -20,10 +21,65 @@
 using qexsdk::KQexFigureMessage;
 using qexsdk::KQexTextMessage;
 
+namespace
+{
+
+/// How many messages the totals count beyond those in the list, by severity.
+struct KOmitted
+{
+    long long mErrors = 0;
+    long long mWarnings = 0;
+};
+
+/// Compares the totals of \p pMessages with its list, each severity by itself.
+KOmitted CountOmitted(const KMessages& pMessages)
+{
+    const auto lIsError = [](const KQexTextMessage& pMessage)
+    {
+        return pMessage.mSeverity == KQexTextMessage::eERROR;
+    };
+    // All in long long, so that large totals cannot overflow.
+    const long long lListed = static_cast<long long>(pMessages.mList.size());
+    const long long lListedErrors = std::count_if(pMessages.mList.begin(), pMessages.mList.end(), lIsError);
+    KOmitted        lOmitted;
+    // If more of a severity is listed than its total counts, none of it is omitted.
+    lOmitted.mErrors = std::max(0LL, pMessages.mErrors - lListedErrors);
+    lOmitted.mWarnings = std::max(0LL, pMessages.mWarnings - (lListed - lListedErrors));
+    return lOmitted;
+}
+
+/// \p pCount and \p pNoun, in the plural unless the count is 1: "1 further error", "2 further errors".
+std::string CountedText(long long pCount, const std::string& pNoun)
+{
+    return std::to_string(pCount) + " further " + pNoun + (pCount == 1 ? "" : "s");
+}
+
+/// The sentence about the messages that are not listed; empty if there are none.
+std::string OmittedText(const KOmitted& pOmitted)
+{
+    std::string lText;
+    if (pOmitted.mErrors > 0)
+    {
+        lText = CountedText(pOmitted.mErrors, "error");
+    }
+    if (pOmitted.mWarnings > 0)
+    {
+        lText += (lText.empty() ? "" : " and ") + CountedText(pOmitted.mWarnings, "warning");
+    }
+    if (!lText.empty())
+    {
+        lText += pOmitted.mErrors + pOmitted.mWarnings == 1 ? " is not shown" : " are not shown";
+    }
+    return lText;
+}
+
+} // namespace
+
 void KMessages::Add(KQexTextMessage::ESeverity pSeverity, int pLine, const std::string& pText)
 {
     mList.push_back({pSeverity, pLine, pText});
-    // Every severity other than error is counted as a warning.
+    // Every severity other than error is counted as a warning; CountOmitted divides the list by the
+    // same rule.
     ++(pSeverity == KQexTextMessage::eERROR ? mErrors : mWarnings);
 }
 
@@ -49,7 +105,8 @@
     {
         return pMessage.mSeverity != pSeverity;
     };
-    // The totals are left as they are, so Print reports the removed messages as further warnings.
+    // The totals are left as they are, so Print reports the removed messages as not shown, under
+    // their own severity.
     mList.erase(std::remove_if(mList.begin(), mList.end(), lIsOther), mList.end());
 }
 
@@ -74,13 +131,13 @@
     {
         pConsole.Message(lMessage.mSeverity == KQexTextMessage::eERROR ? eERROR : eWARNING, pPath, lMessage.mLine, lMessage.mText);
     }
-    // Both totals minus the listed entries: 3 errors and 40 warnings with 20 listed gives 23. The
-    // sum is taken in long long, so two large ints cannot overflow.
-    const long long lOmitted = static_cast<long long>(mErrors) + mWarnings - static_cast<long long>(mList.size());
-    if (lOmitted > 0)
-    {
-        pConsole.Message(eWARNING, pPath, 0,
-                         lOmitted == 1 ? "1 further warning is not shown" : std::to_string(lOmitted) + " further warnings are not shown");
+    // Each total minus its listed entries: 3 errors and 40 warnings with 20 warnings listed gives
+    // "3 further errors and 20 further warnings are not shown".
+    const std::string lOmitted = OmittedText(CountOmitted(*this));
+    if (!lOmitted.empty())
+    {
+        // A warning even if errors are omitted: the line is about the list, not a fault in the file.
+        pConsole.Message(eWARNING, pPath, 0, lOmitted);
     }
 }
 
@@ -108,7 +165,8 @@
         }
     }
     // The lint may count more findings than it lists; when all listed ones were taken, the
-    // difference is added to the warnings, so Print reports them as not shown.
+    // difference is added to the warnings, so Print reports them as further warnings that are not
+    // shown.
     pMessages.mWarnings += lAll ? pLint.GetFindingCount() - lKept : 0;
     pMessages.SortByLine();
 }
